`quillane COMMAND --help` prints a command's forms and a short footer, but it does not explain the options in them. A user who asks about `import` sees `--check-uuid` and has to run `quillane --help` and search the whole list to learn what it does, although the header of this module promises "its forms and the options they take". The help of one command should also carry the matching descriptions from the general option list, and the data type names when the command takes `--type`. The full `quillane --help` text must stay exactly as it is.

`CommandUsage` is meant to answer a question about one command, and its declaration says that it returns the forms and the options they take. Today it concatenates a header, `text.forms` and a fixed footer. The footer mentions `--props` and `--details`, then points to `quillane --help` for "the output and every option". So the function delivers the forms, but the explanation of most options has to be looked up in a different and much longer text.

The cause is where the descriptions live. They are part of one long literal inside `Usage`, between the paging conventions and the `types:` line. Nothing else can reach them there, and nothing in that literal says which command an option belongs to. `CommandUsage` therefore has no data from which it could build an option section, and the reference to the general help is the best it can do.

The quickest remedy would be to paste the relevant descriptions into each entry of `kCommands`. I reject that for two reasons. `Usage` appends every `forms` text, so the pasted descriptions would also appear in the full help, which has to stay as it is. The same sentence would also exist in several places, and a changed default, such as the 16 of `--user`, would soon be right in one text and wrong in another.

Instead I want the descriptions in a constant table of their own, next to `kCommands`, that both functions read. The existing order of the options makes this compact, because options with the same audience already stand next to each other. `--props` and `--user` go with commands that open an account set through `--db`. `--acct-type`, `--lang` and `--details` concern every command, `--filter` belongs to `export`, and the last four belong to `import`. Four groups, each with its command names and its preformatted lines, cover the list without changing its order.

That order matters because `Usage` has to produce the same bytes as before. If it ends its literal after `options:\n`, appends the lines of all four groups in table order and then adds the `types:` line, the concatenation equals the present literal. The main program also prints `Usage()` after the message about a missing command, so a change there would show in more than the help.

For the command names of a group I considered a bit mask, but that would need a new value in each `kCommands` entry and a second way to identify a command. A small array of names is enough. Its bound is `std::size(kCommands)`, so a group can always name every command, also after the table grows. Places that a group does not use are null pointers, and the loop has to skip them before it compares, because building a `std::string_view` from a null pointer is undefined behaviour.

The type names deserve the same treatment. Someone who reads `--type T` in the help of `keys import` needs to know what T can be, and `DataTypeNames()` supplies exactly that. I decide this from the forms themselves by searching them for `--type T`. The search text includes the two leading hyphens, so `--acct-type` and `--system-type` do not match it: in both of them only one hyphen stands directly before `type`. A command without `--type` therefore gets no list of types.

Take `CommandUsage("keys")` as an example. Under the present lines the result starts with `usage: quillane keys ...`, continues with the two keys forms and goes straight to the footer. Under the new lines an `options:` heading follows the forms, with `--props`, `--user`, `--acct-type`, `--lang` and `--details` below it. Then comes one `types:` line, and the footer closes the text. `--filter` and `--check-uuid` do not appear, because neither of their groups names `keys`.

`CommandUsage("import")` shows the benefit better. Today its result has no option section, so the general help is the place to read that `--system-type` defaults to 1 and that 0 keeps the records out of exports of this account set. With the new table those two lines appear in the help of `import` itself, together with `--check-uuid`, `--add-new-only` and `--interactive`. `--filter` stays absent, since only `export` is named in its group.

I keep the footer word for word. It overlaps with the descriptions of `--props` and `--details`, but it is short, and its pointer to `quillane --help` remains useful, because the conventions for standard output and standard error are still told only there. An unknown command must keep returning the empty string. The main program asks `CommandUsage(word)` for the text and probably takes an empty result to mean that there is no such command. The new section is built only after a name has matched, so that case is unaffected.

One point still has to be checked before this is final. The program refuses options that a command does not carry out, so the help must not offer one that is then refused. The text of `--props` says that it replaces `--db`, `--user` and `--acct-type`, which supports those three for the commands with `--db`. For `init` I list only `--acct-type`, `--lang` and `--details`. The latter two concern messages and failures, so `init` probably honours them, but its set of accepted options should confirm that.

Tests should pin down both directions. For `Usage`, a comparison with the complete current text proves that moving the descriptions changes nothing. For `CommandUsage`, the result for `import` should contain the `--system-type` description and lack `--filter SQL`, while the result for `export` should show the reverse. The result for `init` should contain no `types:` line, and the one for `keys` should contain it exactly once. `Init` with a capital letter and the empty string should still give an empty result.

@@ -2,11 +2,16 @@
  * Builds the help text of the quillane command-line tool from a constant table that pairs each
  * command name with its preformatted usage forms. Usage joins every table entry in table order,
  * then adds the output conventions, the option list and the data type names from DataTypeNames.
- * CommandUsage picks one entry by its exact name and wraps it in a header and a shared footer.
+ * CommandUsage picks one entry by its exact name and puts it between a header and a shared footer,
+ * together with the options and data types that the command takes. Both functions read the option
+ * descriptions from a second constant table, so each description is written once.
  * Both functions only read constant data, so they share no mutable state and can be called in any
  * order.
  */
 #include "tools/quillane/usage.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "tools/quillane/data_types.h"
 
@@ -67,15 +72,62 @@
 };
 // clang-format on
 
+// Neighbouring options that the same commands take. Usage prints the lines of every group,
+// CommandUsage only those of the groups that name its command.
+struct OptionGroup {
+  // Names as in kCommands; the places a group does not use are null. A new command must be added
+  // to each group whose options it carries out.
+  const char* commands[std::size(kCommands)];
+  // Preformatted lines in the layout of the option list, each ending with "\n".
+  const char* lines;
+};
+
+// clang-format off
+constexpr OptionGroup kOptionGroups[] = {
+    {{"export", "import", "keys"},
+     "  --props STRING    a whole props string, instead of --db, --user and --acct-type (with it, --lang\n"
+     "                    sets only the language of the program's messages)\n"
+     "  --user ID         the user's number (default 16)\n"},
+    {{"init", "export", "import", "keys"},
+     "  --acct-type KIND  industrial (default) or commercial\n"
+     "  --lang LANG       chs, en or cht: the messages, and the language the props name; without it\n"
+     "                    QUILLANE_LANGUAGE, else the registry's Language, else the locale (zh_TW,\n"
+     "                    zh_HK: cht; other Chinese, C, POSIX or none: chs; any other language: en).\n"
+     "                    A language set but none of the three is refused, wherever it is set\n"
+     "  --details         with a failure, the library's whole text (error number, source, statement)\n"},
+    {{"export"},
+     "  --filter SQL      a condition the exported records must meet as well\n"},
+    {{"import"},
+     "  --check-uuid      match imported records by UUID first\n"
+     "  --add-new-only    leave the own columns of existing records as they are\n"
+     "  --system-type N   the system type of the records a page import writes (default 1, which\n"
+     "                    exports them again; 0 keeps them out of exports of this account set)\n"
+     "  --interactive     ask on the terminal about a record whose number another record has\n"},
+};
+// clang-format on
+
+// The option list of one command, and the data types when its forms take --type.
+std::string OptionsOf(const CommandText& text) {
+  std::string options = "options:\n";
+  for (const OptionGroup& group : kOptionGroups)
+    for (const char* command : group.commands)
+      if (command != nullptr && std::string_view(command) == text.command) options += group.lines;
+  // "--acct-type" and "--system-type" do not match: only one hyphen stands before their "type".
+  if (std::string_view(text.forms).find("--type T") != std::string_view::npos)
+    options += "types: " + DataTypeNames() + "\n";
+  return options;
+}
+
 }  // namespace
 
 // Scans the four entries in order and returns the first whose name equals command, so a name
 // repeated in the table would hide the later entry. Example: "keys" gives "usage: quillane keys
-// ...\n", then the two keys forms, then the footer about --props and --details.
+// ...\n", then the two keys forms, the options that keys takes, the data types, and last the
+// footer about --props and --details.
 std::string CommandUsage(const std::string& command) {
   for (const CommandText& text : kCommands)
     if (command == text.command)
-      return std::string("usage: quillane ") + command + " ...\n" + text.forms +
+      return std::string("usage: quillane ") + command + " ...\n" + text.forms + OptionsOf(text) +
              "  --db FILE may be replaced by --props STRING; --details shows the library's whole text of a\n"
              "  failure. \"quillane --help\" tells the output and every option.\n";
   // An unknown command, an empty string, or a different case such as "Init" gives the empty
@@ -88,9 +140,8 @@
   // The entries follow in table order (init, export, import, keys) with no blank line between
   // them.
   for (const CommandText& text : kCommands) usage += text.forms;
-  // The help and version lines continue the command list in the same column layout; paging, import
-  // reporting, options and types follow. The adjacent literals merge into one const char*, and
-  // only the + with DataTypeNames' std::string makes the whole expression a std::string.
+  // The help and version lines continue the command list in the same column layout; paging and
+  // import reporting follow, and the heading of the option list ends the literal.
   usage +=
       "  help [COMMAND], -h, --help    this text, or that of one command (also COMMAND --help)\n"
       "  --version                     the program's version\n"
@@ -108,24 +159,10 @@
       "\"-\" as --out is standard output, as --in standard input. Each option is given once; an option\n"
       "the command does not carry out is refused (exit 1) before anything runs.\n"
       "\n"
-      "options:\n"
-      "  --props STRING    a whole props string, instead of --db, --user and --acct-type (with it, --lang\n"
-      "                    sets only the language of the program's messages)\n"
-      "  --user ID         the user's number (default 16)\n"
-      "  --acct-type KIND  industrial (default) or commercial\n"
-      "  --lang LANG       chs, en or cht: the messages, and the language the props name; without it\n"
-      "                    QUILLANE_LANGUAGE, else the registry's Language, else the locale (zh_TW,\n"
-      "                    zh_HK: cht; other Chinese, C, POSIX or none: chs; any other language: en).\n"
-      "                    A language set but none of the three is refused, wherever it is set\n"
-      "  --details         with a failure, the library's whole text (error number, source, statement)\n"
-      "  --filter SQL      a condition the exported records must meet as well\n"
-      "  --check-uuid      match imported records by UUID first\n"
-      "  --add-new-only    leave the own columns of existing records as they are\n"
-      "  --system-type N   the system type of the records a page import writes (default 1, which\n"
-      "                    exports them again; 0 keeps them out of exports of this account set)\n"
-      "  --interactive     ask on the terminal about a record whose number another record has\n"
-      "types: " +
-      DataTypeNames() + "\n";
+      "options:\n";
+  // Every group in table order, whichever commands take its options.
+  for (const OptionGroup& group : kOptionGroups) usage += group.lines;
+  usage += "types: " + DataTypeNames() + "\n";
   return usage;
 }
 
